A file with a UTF-8 byte-order mark can only be read as "UTF-8", which leaves the mark as U+FEFF at the front of the text, and no encoding name makes a write put one in. Some Windows programs need the mark to recognise UTF-8. Please accept "utf-8-sig" (also "utf8-sig", any case). Reading drops a leading mark and still takes a file without one. Writing starts the file with exactly one mark, even if the text brings its own. Appending adds a mark only to a missing or empty file. "UTF-8" and Shift_JIS must behave as they do now.

The file functions take an encoding by name, and encoding_named() knows two encodings: UTF-8 under two spellings and Shift_JIS under three. Any other name, "utf-8-sig" included, ends in a RunError with kUnknownEncoding. So a caller who has to deal with a byte-order mark has only plain "UTF-8" to ask for.

On the reading side, plain "UTF-8" checks the bytes with find_invalid_utf8() and returns them untouched. The mark EF BB BF is well-formed UTF-8, so it passes the check and stays in the result as U+FEFF. The header documents this, which means a caller may rely on it, and I do not want to change what "UTF-8" means. A first line compared with a plain string then fails because of a character that is normally invisible.

On the writing side, encode() copies the text for UTF-8, so a mark appears only if the caller puts U+FEFF in front by hand. That works for a fresh file, but it goes wrong for an append, because the caller must first find out whether the file already has content. This knowledge belongs next to the write, where the open mode is already being examined.

I therefore add a third value, Encoding::kUtf8Sig, instead of a flag on the public functions. The encoding name already travels through every read and write as a string, so no signature visible to other files has to change. The name "utf-8-sig" is the one Python uses for this same behaviour, so it is familiar, and "utf8-sig" follows the existing pair "utf-8" and "utf8". Case does not matter, because the name is lowered before it is compared.

With a third encoding, the chain of comparisons in encoding_named() grows to seven spellings. I turn it into a small table, kEncodingNames, with one row for each spelling, and a loop over it. The five present names map to the same values as before, and an unknown name still falls through to the same throw.

In decode(), the UTF-8 branch is chosen by equality with kUtf8. If I left that alone, kUtf8Sig would fall through to the Shift_JIS code, which is exactly wrong. The condition becomes "not kShiftJis", so both forms of UTF-8 share the strict check. Only after the check passes does kUtf8Sig erase the mark. Doing it in this order means that not_utf8() still receives the complete bytes and an offset into them, just as it does for plain "UTF-8".

The Shift_JIS part of decode() already recognises the mark, with its own literal and its own 3, in order to skip it before judging whether the rest is UTF-8. I need the same test in two more places, so I move it into utf8_mark_size(), which returns 3 when the bytes start with kUtf8Mark and 0 otherwise. The value of bom is the same for any input: a text shorter than the mark compares unequal both ways and gives 0.

For reading, take a file with the four bytes EF BB BF 61. As "UTF-8" it decodes to those same four bytes, U+FEFF and then "a", both today and afterwards. As "utf-8-sig" it throws today, and it will give just "a". A file that holds only 61 also gives "a" under the new name, since utf8_mark_size() returns 0 and the erase removes nothing. Only one mark is removed, so a second U+FEFF directly after it stays as text.

For writing, encode() gets a with_mark parameter. For kUtf8Sig it first erases a mark at the front of the text and then inserts one if with_mark is set. The erase matters for a text that was read as "UTF-8" and is now written as "utf-8-sig": it still carries U+FEFF, and a plain insert would produce two marks. Because this happens after the error check, the offset reported by kCannotEncode still counts from the start of the text that encode() was given.

Appending is the delicate case. A mark in the middle of a file is a stray character, yet a file that is missing or empty needs one, or the result has no mark at all. An empty file is quite ordinary here, since set_TxtNewFile_Create() makes one that a caller may then append to. So set_TxtFile_Content() sets with_mark when it is not appending, or when is_missing_or_empty() says that the file has nothing in it yet.

That helper uses read_file(), which already handles paths as UTF-8 on both platforms, so I prefer it to std::filesystem, where I would have to deal with the path conversion myself. Its limit of one byte is enough to tell, and it avoids loading a large file just to add a line. NotFound means there is no file, so the answer is true. Any other RunError, such as a file over the limit, gives false. If the cause is really a permission or a folder, write_file() runs next and should report it in its own words.

There is one consequence to accept. If the file can be written but not read, the helper answers false and an append adds no mark, even if the file is empty. I prefer that to the opposite mistake of putting a mark into the middle of existing text. An existing file without a mark also stays without one, because adding it would mean rewriting content that the caller only asked to extend. The probe runs only for kUtf8Sig in mode "a", so other writes do no extra reading.

As an example, where the line end is LF, writing "one\ntwo" as "utf-8-sig" with mode "w" gives EF BB BF followed by "one\ntwo\n", 11 bytes in all. Appending "three" then adds only "three\n", for 17 bytes. Today both calls throw before the file is touched. With "UTF-8" the same two calls produce 8 and then 14 bytes, before and after. The program itself reads its list as "shift_jis" and one other file as "UTF-8", so neither of those calls meets the new branch.

A test should pin down the exact bytes after a write, after an append to a missing file, to an empty one and to one with content, and after writing a text that starts with U+FEFF. For reading, it should cover a file with the mark, one without it and one that is only the mark, which should give an empty string. It should also check that an invalid byte after the mark still throws RunError, that "UTF-8-SIG" is accepted, and that plain "UTF-8" keeps U+FEFF.

@@ -14,16 +14,41 @@
 
 namespace {
 
-enum class Encoding { kUtf8, kShiftJis };
+// kUtf8Sig is UTF-8 with a byte-order mark at the file's start: a write puts
+// it there, a read drops it, and also takes a file that has none.
+enum class Encoding { kUtf8, kUtf8Sig, kShiftJis };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"utf-8-sig", Encoding::kUtf8Sig},
+    {"utf8-sig", Encoding::kUtf8Sig},
+    {"shift_jis", Encoding::kShiftJis},
+    {"shift-jis", Encoding::kShiftJis},
+    {"sjis", Encoding::kShiftJis},
+};
+
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the byte-order mark that `bytes` start with, 0 without one.
+size_t utf8_mark_size(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 Encoding encoding_named(const std::string& name) {
   std::string key = name;
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (key == "utf-8" || key == "utf8")
-    return Encoding::kUtf8;
-  if (key == "shift_jis" || key == "shift-jis" || key == "sjis")
-    return Encoding::kShiftJis;
+  for (const EncodingName& known : kEncodingNames) {
+    if (key == known.name)
+      return known.encoding;
+  }
   throw RunError(message(Message::kUnknownEncoding), with_visible_controls(name));
 }
 
@@ -50,15 +75,18 @@
 // Japanese would come out as other characters (猫 as 迪ｫ).
 std::string decode(std::string bytes, Encoding encoding, const std::string& path) {
   const std::string what = message(Message::kCannotRead, {with_visible_controls(path)});
-  if (encoding == Encoding::kUtf8) {
+  if (encoding != Encoding::kShiftJis) {
     const size_t bad = find_invalid_utf8(bytes);
     if (bad != std::string::npos)
       throw not_utf8(what, bytes, bad);
+    // Only now, so that an error's offset is one in the file.
+    if (encoding == Encoding::kUtf8Sig)
+      bytes.erase(0, utf8_mark_size(bytes));
     return bytes;
   }
   size_t bad = utf8_line_in(bytes);
   // A UTF-8 line among lines that are not: the one line to type again.
-  const size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t bom = utf8_mark_size(bytes);
   if (bad != std::string::npos &&
       find_invalid_utf8(std::string_view(bytes).substr(bom)) != std::string::npos)
     throw utf8_line(what, bytes, bad);
@@ -67,7 +95,11 @@
   throw not_shift_jis(what, bytes, bad);
 }
 
-std::string encode(const std::string& text, Encoding encoding, const std::string& path) {
+// The bytes of `text` in `encoding`. With kUtf8Sig they start with a
+// byte-order mark if `with_mark`, else with none: a mark that `text` itself
+// starts with is not written a second time, nor after a file's content.
+std::string encode(const std::string& text, Encoding encoding, bool with_mark,
+                   const std::string& path) {
   std::string bytes = text;
   size_t bad = find_invalid_utf8(text);
   if (bad == std::string::npos && encoding == Encoding::kShiftJis)
@@ -75,6 +107,11 @@
   if (bad != std::string::npos)
     throw RunError(message(Message::kCannotWrite, {with_visible_controls(path)}),
                    message(Message::kCannotEncode, {std::to_string(bad)}));
+  if (encoding == Encoding::kUtf8Sig) {
+    bytes.erase(0, utf8_mark_size(bytes));
+    if (with_mark)
+      bytes.insert(0, kUtf8Mark);
+  }
   return bytes;
 }
 
@@ -104,6 +141,20 @@
   const size_t last_kept = text.find_last_not_of('\n');
   text.resize(last_kept == std::string::npos ? 0 : last_kept + 1);
   return text;
+}
+
+// Whether text appended to the file `path` will be its start. One byte is
+// enough to tell, so a longer file is refused by its size, not read whole.
+bool is_missing_or_empty(const std::string& path) {
+  try {
+    return read_file(path, 1).empty();
+  } catch (const NotFound&) {
+    return true;
+  } catch (const RunError&) {
+    // Longer than that, or not readable: no mark rather than one amid text.
+    // Where it cannot be written either, write_file() says why.
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,9 +199,14 @@
   const Encoding encoding = encoding_named(encod);
   if (set_mode != "w" && set_mode != "a")
     throw RunError(message(Message::kUnknownOpenMode), with_visible_controls(set_mode));
+  const bool append = set_mode == "a";
+  // The mark belongs at the file's start only; after other text it would be
+  // a stray character.
+  const bool with_mark =
+      encoding == Encoding::kUtf8Sig && (!append || is_missing_or_empty(fold_FullPass));
   const std::string bytes =
-      encode(with_platform_line_ends(writeStr + "\n"), encoding, fold_FullPass);
-  write_file(fold_FullPass, bytes, set_mode == "a");
+      encode(with_platform_line_ends(writeStr + "\n"), encoding, with_mark, fold_FullPass);
+  write_file(fold_FullPass, bytes, append);
 }
 
 void set_TxtNewFile_Create(const std::string& fold_FullPass) {
